The prompt fuzz target barely looks at what extraction returns. A number taken from a typed line can come back with any value, consume any amount of the line or miss a failure, and the run still passes. For words, nothing checks that they stop at the next whitespace. A line still unfinished when the input runs out is not taken from at all. Hold takes to the stream rules: result, value, end position and failure. Cover that last line too, and let a nearly full line begin with a long number when the first take is one.

This fuzz target types arbitrary terminal bytes at a prompt and then takes words and numbers from each completed line. The word side has a real check in `check_word_cell`. The number side has none: `take_all` sets `value` to 12345, calls `line_take_number`, and never reads `value` again. The only things tested after a number are the general bounds in `check_line`.

That leaves the most rule-bound part of extraction unguarded. I know from its declaration that `line_take_number` promises what `std::cin >> int` does: an optional sign and then digits, 0 and a failure without digits, and `INT_MAX` or `INT_MIN` and a failure on overflow. A sign error, a wrong limit or a digit left unread would go unnoticed today, because none of these is a memory error.

Take the line `12abc` with number takes throughout. The first take should store 12 and leave `read_at` at 2. The second should store 0 and fail the input, and the third should return `take_failed`. Under the present lines the first take could store 21 and the target would carry on. With the new check, `check_number` computes 12 from the same bytes, compares it with `value`, and requires `read_at` to be 2 and `failed` to be false.

The limits are the second case worth working through. For `-2147483649` the allowed magnitude is 2147483648, the accumulated one is 2147483649, so the expected result is `INT_MIN` with a failure. For `-2147483648` the magnitude equals the limit, so the expected result is `INT_MIN` without a failure. The stored value is the same in both cases, which is why `line.failed` has to be compared as well as the number.

The accumulation stops only once the magnitude is strictly greater than the limit. If it stopped at the limit itself, `-21474836480` would look like a valid `INT_MIN`, because the last digit would be ignored. Since each step starts from at most 2147483648, the product with ten plus a digit fits easily in a `long long`, however many digits the line holds.

I considered using a string stream as the reference, since the promise is phrased in terms of one. It would mean building a stream from the rest of the line for every number, and a line can be tens of thousands of bytes long. It would also bring in the global locale. A short loop over the bytes is cheaper and easy to compare with the rule it states.

On a failed number I do not check `read_at`. The declaration does not say how much a failed read consumes, for example whether a lone sign is skipped, and the rest of the line is dropped afterwards anyway. For a successful number the end matters, because the next take continues from there, so it must sit just past the last digit.

The result code itself can be predicted too. Before each take I find the first non-space at or after `read_at`. If the input has already failed, the take must return `take_failed`. Otherwise it must return `take_done` when such a byte exists and `take_need_line` when only whitespace is left. This has to be worked out before the call, because a take from a used-up line starts a fresh one and the old positions are gone.

With that position known, `check_word_cell` no longer needs to search for the start of the word itself, so it receives `start` instead of `from`. It can then ask for more than `start < end`: no whitespace inside the word, and whitespace directly at `end`. The second condition is safe on a completed line, because its last byte is a line break and so a word always ends before `line.length`.

Takes that store nothing deserve a check as well. A number take that does not return `take_done` must leave 12345 in place. For words I require an untouched cell only after `take_failed`, where the declaration says that nothing was stored. It makes no equally direct statement about the cell when a new line is needed, so I leave that case alone.

The two ways out of `take_all` also get a condition. After `take_need_line` the line must be empty and not complete. After `line_clear_failure` the present code only checks that the failure is gone, although the function also promises to drop what is left. I express that as `read_at == length`, which holds whether the line is emptied or merely marked as consumed.

The nearly full line limits what number takes can meet. It consists of the letter `a`, so a number taken first from it fails on the first byte. When bit 0 of the pattern makes the first take a number, I type zeros instead. They form a very long digit run without fixing the value, so an input whose own keys are `12` and Enter should still yield 12. The input layout stays as it is, but saved inputs with that bit set and a nearly full line will exercise a different line.

Extraction runs only when `type` sees a completed line, so whatever is typed after the last Enter is never taken. Pressing Enter once at the end closes that hole at the cost of one key. I keep the existing `check_grid` before it, so the picture the input itself produced is still checked, and `type` checks the grid again when Enter completes the line. If the line is already empty, Enter gives a lone line break, and the take must simply ask for a new line.

Useful seeds for this target are short: both limits and their neighbours one beyond, a lone sign, digits followed by letters, a number after several blanks, and a line without Enter. The opening comment should describe the stronger promise, the zeros and the final Enter, because it is where someone writing a seed by hand looks first.

@@ -1,13 +1,17 @@
 // Typing at a prompt, from any terminal bytes: the line and its echo stay
-// inside their buffers and the grid, and every word or number taken from it
-// goes into a small cell without passing its end, terminated, cut only at a
-// character boundary.
+// inside their buffers and the grid, every word taken from it goes into a
+// small cell without passing its end, terminated, cut only at a character
+// boundary, and words and numbers begin, end and fail as a C++ input stream's
+// do.
 //
 // Input: the cell size (1..32) from the first byte; which takes are words and
 // which numbers from the second (one bit per take, six takes round); the
 // echo's start row and column from the third and fourth; whether the line is
 // typed nearly full first from the fifth (low four bits all set: typing so
 // much is slow, so only one input in sixteen does it); then the terminal bytes.
+// The nearly full line is of zeros when the first take is a number, else of
+// letters. Enter follows the last byte, so that an unfinished line is taken too.
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +30,16 @@
 bool stream_space(unsigned char byte)
 {
     return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// Where the next value would begin: at the first non-space left on the line,
+// or at the line's length when nothing but spaces is left.
+int next_value_start()
+{
+    int at = line.read_at;
+    while (at < line.length && stream_space(line.text[at]))
+        at++;
+    return at;
 }
 
 // After every key: the line's counts and the grid's cursor. The whole grid is
@@ -40,19 +54,19 @@
     FUZZ_CHECK(grid.column >= 0 && grid.column < screen_columns);
 }
 
-// The word just taken began at the first non-space from `from` and ends at
-// read_at; the cell must hold its first bytes, all of them if they fit, else
+// The word just taken began at `start` and must end at read_at, right before
+// a space; the cell must hold its first bytes, all of them if they fit, else
 // as many whole characters as fit.
-void check_word_cell(const char* cell, size_t size, int from)
+void check_word_cell(const char* cell, size_t size, int start)
 {
     for (size_t i = size; i < size + cell_guard; i++)
         FUZZ_CHECK(static_cast<unsigned char>(cell[i]) == 0xA5);
     FUZZ_CHECK(terminated_within(cell, size));
     int end = line.read_at;
-    int start = from;
-    while (start < end && stream_space(line.text[start]))
-        start++;
-    FUZZ_CHECK(start < end);
+    FUZZ_CHECK(start < end && end < line.length);
+    FUZZ_CHECK(stream_space(line.text[end]));
+    for (int at = start; at < end; at++)
+        FUZZ_CHECK(!stream_space(line.text[at]));
     size_t word_length = static_cast<size_t>(end - start);
     size_t kept = std::strlen(cell);
     const unsigned char* word = line.text + start;
@@ -66,29 +80,66 @@
     FUZZ_CHECK(boundary == kept);
 }
 
+// The number just taken began at `start`. It must be what `std::cin >> int`
+// makes of an optional sign and the digits after it: 0 and a failure without
+// digits, the limit on its side and a failure when an int cannot hold it.
+void check_number(int value, int start)
+{
+    bool negative = line.text[start] == '-';
+    int first_digit = negative || line.text[start] == '+' ? start + 1 : start;
+    long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    int at = first_digit;
+    for (; at < line.length && line.text[at] >= '0' && line.text[at] <= '9'; at++) {
+        if (magnitude <= limit)  // once beyond it, more digits change nothing
+            magnitude = magnitude * 10 + (line.text[at] - '0');
+    }
+    bool fails = at == first_digit || magnitude > limit;
+    if (magnitude > limit)
+        magnitude = limit;
+    FUZZ_CHECK(value == (negative ? -magnitude : magnitude));
+    FUZZ_CHECK(line.failed == fails);
+    if (!fails)
+        FUZZ_CHECK(line.read_at == at);
+}
+
 // Takes values from the completed line until it is used up.
 void take_all(size_t cell_size, unsigned pattern)
 {
     for (int take = 0;; take++) {
         bool number = ((pattern >> (take % 6)) & 1) != 0;
+        int start = next_value_start();
+        take_result expected = start < line.length ? take_done : take_need_line;
+        if (line.failed)
+            expected = take_failed;
         take_result result;
         if (number) {
             int value = 12345;
             result = line_take_number(line, &value);
+            FUZZ_CHECK(result == expected);
+            if (result == take_done)
+                check_number(value, start);
+            else
+                FUZZ_CHECK(value == 12345);
         } else {
             char cell[32 + cell_guard];
             std::memset(cell, 0xA5, sizeof cell);
-            int from = line.read_at;
             result = line_take_word(line, cell, cell_size);
+            FUZZ_CHECK(result == expected);
             if (result == take_done)
-                check_word_cell(cell, cell_size, from);
+                check_word_cell(cell, cell_size, start);
+            for (char byte : cell)
+                FUZZ_CHECK(result != take_failed || static_cast<unsigned char>(byte) == 0xA5);
         }
         check_line();
-        if (result == take_need_line)
+        if (result == take_need_line) {
+            FUZZ_CHECK(line.length == 0 && !line.complete);
             return;
+        }
         if (result == take_failed) {
             line_clear_failure(line);
             FUZZ_CHECK(!line.failed);
+            FUZZ_CHECK(line.read_at == line.length);
             return;
         }
     }
@@ -106,12 +157,14 @@
 }
 
 // A line a few bytes short of its capacity, so that the input's own keys
-// meet the limit.
-void type_nearly_full_line()
-{
-    key_press letter = {1, {'a', 0}, false};
+// meet the limit: of zeros for a number, whose value is then left to the
+// input's own digits, or of letters for a word.
+void type_nearly_full_line(bool number)
+{
+    unsigned char byte = number ? '0' : 'a';
+    key_press key = {1, {byte, 0}, false};
     for (int i = 0; i < line_capacity - 8; i++)
-        line_input_type(line, grid, letter);
+        line_input_type(line, grid, key);
     check_line();
     check_grid(grid);
 }
@@ -130,7 +183,7 @@
     line_input_reset(line);
 
     if (nearly_full)
-        type_nearly_full_line();
+        type_nearly_full_line((pattern & 1) != 0);
     key_decoder decoder;
     key_decoder_reset(decoder);
     for (size_t at = 5; at < size; at++) {
@@ -144,5 +197,7 @@
     for (int i = 0; i < got; i++)
         type(presses[i], cell_size, pattern);
     check_grid(grid);
+    key_press enter = {1, {'\r', 0}, false};
+    type(enter, cell_size, pattern);
     return 0;
 }
